GFX_VertexFormatFromFVF gets the layout wrong for some flexible-vertex-format codes. It always stores the position as three floats, even when the code asks for a transformed position (D3DFVF_XYZRHW) or for D3DFVF_XYZW. It ignores D3DFVF_PSIZE, and it leaves texture sets past the fourth out of the stride. The offsets and stride then disagree with the vertices, so later elements are read from the wrong bytes. These codes should give correct offsets and strides, and a transformed position should be declared as such. Every built-in format must stay exactly as it is.

GFX_VertexFormatFromFVF walks a flexible-vertex-format code and packs one element after another at a running offset. It starts with an unconditional put of type 15, three floats, into GFX_SLOT_POSITION. It then looks at the normal, diffuse and specular bits and at a texture-set count limited to 4. The resulting offset becomes the stride, and the record is compiled.

This is right only for codes whose position is D3DFVF_XYZ, which have no point size and at most four texture sets. The platform header names more than that: D3DFVF_XYZRHW, D3DFVF_XYZW and D3DFVF_PSIZE, plus a four-bit count field for the texture sets. None of these is refused today. The function quietly returns a format that describes a different vertex.

A concrete case is code 0x144, which is a transformed position, a diffuse colour and one set of two floats. Today the position takes 12 bytes, the colour lands at offset 12, the set lands at 16 and the stride is 24. The real vertex has four floats in front, so the colour belongs at 16, the set at 20, and the stride is 28. With the present values the colour is read from the bits of the fourth float, and each vertex after the first starts a further 4 bytes too early.

Code 0x162 shows the point-size case: an untransformed position, a point size, a diffuse colour and one set. Direct3D puts the point size after the normal and before the colours. Today the colour is at 12 and the stride is 24; the right values are 16 and 28. Similarly, 0x542 counts five sets of two floats and gets a stride of 48, the same as four sets would give, although its vertices are 56 bytes long.

The cause is the same in the last two of these cases: the present code treats "has no slot" as "takes no room". There is no element slot for a point size or for a fifth texture set, and I cannot add one because the slots are part of the stored record. A part without a slot still occupies bytes, though, so the walk has to advance past it. I therefore want two operations, one that places an element and one that only skips its bytes.

For the position I switch on the code masked with D3DFVF_POSITION_MASK. D3DFVF_XYZRHW and D3DFVF_XYZW both take four floats, and every other value keeps the three floats it gets today. The two differ in meaning: XYZW is an ordinary position that still goes through the transform, whereas XYZRHW is already in screen space. Direct3D separates them by usage, with D3DDECLUSAGE_POSITIONT for the second, so correct offsets alone are not enough for XYZRHW.

That usage cannot come from the slot table, where the position slot always maps to D3DDECLUSAGE_POSITION. One option is to let compiling look at the fvf field. I decide against it, because GFX_CompileVertexFormat is documented to derive its fields from the descriptors, and it is also run on records that come from skin files. Their declarations must not start to depend on a field that compiling has so far had no stated interest in.

Instead, GFX_VertexFormatFromFVF sets the usage itself after compiling. The position is always placed first, at stream 0 and offset 0, and the element list is sorted by stream and then by offset, so the position is declElements[0]. The hash covers the element list, so it has to be computed again after the usage changes. The consequence is that compiling such a record a second time would turn its usage back into D3DDECLUSAGE_POSITION. The drawing code recompiles the formats of geometry records and takes the built-in ones as they are, so this probably does not arise, but a comment should say where POSITIONT comes from.

Texture sets need a little care with their bounds. The count field can hold up to 15, but the size bits start at bit 16 with two bits per set, so a 32-bit code has room for eight sets. I limit the count to 8, which also keeps the largest shift at 30. Sets 0 to 3 go into their slots as before, and sets 4 to 7 are skipped with their own sizes. The offset still fits its 8-bit field: even four-float position, normal, point size, two colours and eight four-float sets come to 168 bytes.

The built-in formats are the main risk, because other code relies on their offsets and hashes. Their codes all have a plain D3DFVF_XYZ position, no point size and at most four sets, apart from the model code, which has no elements. For 0x152 the walk still gives a position of 12 bytes, a normal of 12, a colour of 4 and a set of 8, a stride of 36. For 0x150342 it gives 12, 4 and three sets of 12, which is 52.

I would like that agreement to be enforced instead of merely argued. The built-in table lists a stride beside each code, so the walk can be checked against it at build time. This is the reason to write the walk as a constexpr function that returns the elements and the stride, and to make kTypes and kBuiltin constexpr instead of const. A static_assert then compares every row. The model code answers an empty layout with stride 0, which matches its row.

Moving the walk out of the lambda also lets the bare type codes 13 to 18 go. I give names to the five that a code can lead to, and assert at build time that some of them still point at the expected declaration types in kTypes. The order of kTypes is part of the stored format and does not change; the names are only indices into it. The table from size bits to set types keeps its order of 2, 3, 4 and 1 floats.

The effect for callers is confined to codes that use the newly honoured parts. For those, offsets, stride and hash can change, and a transformed position gets its own usage. The point size itself and the extra sets do not appear as elements, because the record has nowhere to hold them. textureSets therefore still reports at most 4, even when a code counts more.

Tests should pin down 0x144 with type 16 at offset 0, the colour at 16, the set at 20, stride 28 and D3DDECLUSAGE_POSITIONT in the first list entry, with a stored hash equal to GFX_VertexFormatHash of the record. Code 0x4042 should give a four-float position with the ordinary usage and a stride of 20. Codes 0x162 and 0x542 cover the two kinds of skipped part, with strides of 28 and 56. For the built-in formats, the existing checks of strides and hashes remain the right guard beside the build-time one.

@@ -2,9 +2,10 @@
  * Turns vertex layouts into the form Direct3D takes and fixes up stored geometry records in place.
  * A layout comes either from a flexible-vertex-format code, which is spread over the element
  * slots, or from descriptors already in the record; compiling then derives the remaining fields,
- * with the hash last because it covers them. The built-in formats go through the same path once
- * and are shared by reference. The two fix-up functions work through a MAP_FixupContext and stop
- * at the first failure.
+ * with the hash last because it covers them. Parts of a code that have no slot (a point size,
+ * texture sets past the fourth) still count towards the offsets and the stride. The built-in
+ * formats go through the same path once and are shared by reference. The two fix-up functions
+ * work through a MAP_FixupContext and stop at the first failure.
  */
 #include "engine/gfx/d3d/gfx_vertex.h"
 
@@ -20,7 +21,7 @@
 // Indexed by storage type code, so the order is part of the stored format. Codes can share a
 // declaration type and differ only in component count: 1 to 4 are all UBYTE4N in 4 bytes, and the
 // count is what tells how many of the bytes carry data.
-const GFX_VertexTypeInfo kTypes[GFX_VERTEX_TYPES] = {
+constexpr GFX_VertexTypeInfo kTypes[GFX_VERTEX_TYPES] = {
     {D3DDECLTYPE_UNUSED, 0, 0},   {D3DDECLTYPE_UBYTE4N, 1, 4}, {D3DDECLTYPE_UBYTE4N, 2, 4},
     {D3DDECLTYPE_UBYTE4N, 3, 4},  {D3DDECLTYPE_UBYTE4N, 4, 4}, {D3DDECLTYPE_SHORT2, 1, 4},
     {D3DDECLTYPE_SHORT2, 2, 4},   {D3DDECLTYPE_SHORT4, 3, 8},  {D3DDECLTYPE_SHORT4, 4, 8},
@@ -30,7 +31,8 @@
     {D3DDECLTYPE_D3DCOLOR, 1, 4},
 };
 
-// The usage and usage index of each slot; slots 6-8 are not used.
+// The usage and usage index that compiling gives each slot; slots 6-8 are not used. The one usage
+// from elsewhere is POSITIONT, which GFX_VertexFormatFromFVF sets for transformed positions.
 const uint8_t kSlotUsage[GFX_VERTEX_SLOTS][2] = {
     {D3DDECLUSAGE_POSITION, 0},
     {D3DDECLUSAGE_BLENDWEIGHT, 0},
@@ -50,11 +52,82 @@
     {D3DDECLUSAGE_TANGENT, 0},
 };
 
-// The built-in formats: code and stride.
-const uint32_t kBuiltin[GFX_BUILTIN_FORMATS][2] = {
+// The built-in formats: code and stride. The strides are checked against the codes below.
+constexpr uint32_t kBuiltin[GFX_BUILTIN_FORMATS][2] = {
     {0x142, 24}, {0x152, 36}, {0x42, 16},  {0xc2, 20},     {0x10142, 28},      {0x112, 32}, {0x212, 40},
     {0x312, 48}, {0x412, 56}, {0x1d2, 40}, {0x150342, 52}, {GFX_FVF_MODEL, 0}, {0x442, 48},
 };
+
+// The storage type codes that a flexible-vertex-format code can lead to, as indices into kTypes.
+constexpr uint8_t kTypeFloat1 = 13;
+constexpr uint8_t kTypeFloat2 = 14;
+constexpr uint8_t kTypeFloat3 = 15;
+constexpr uint8_t kTypeFloat4 = 16;
+constexpr uint8_t kTypeColour = 18;
+static_assert(kTypes[kTypeFloat1].declType == D3DDECLTYPE_FLOAT1 &&
+              kTypes[kTypeFloat4].declType == D3DDECLTYPE_FLOAT4 &&
+              kTypes[kTypeColour].declType == D3DDECLTYPE_D3DCOLOR);
+
+// The type of a texture set by its two size bits: 2, 3, 4 or 1 floats.
+constexpr uint8_t kSetTypes[4] = {kTypeFloat2, kTypeFloat3, kTypeFloat4, kTypeFloat1};
+
+// A code has size bits for eight texture sets, but only the first four have an element slot.
+constexpr uint32_t kCodeTextureSets = 8;
+constexpr uint32_t kSlotTextureSets = 4;
+
+// What a code says about its vertices. The stride is the running offset while the code is walked.
+struct FvfLayout {
+    GFX_VertexElementDesc elements[GFX_VERTEX_SLOTS];
+    uint32_t stride;
+    bool transformed;  // the position is in screen space already
+
+    // Leaves room for a part that has no slot.
+    constexpr void Skip(uint8_t type) { stride += kTypes[type].bytes; }
+    constexpr void Put(int slot, uint8_t type) {
+        elements[slot] = {0, uint8_t(stride), type, 1};
+        Skip(type);
+    }
+};
+
+// Walks a code in the order Direct3D lays out its parts: position, normal, point size, the two
+// colours, texture sets. The largest vertex is 168 bytes, so every offset fits in its byte.
+constexpr FvfLayout LayoutFromFVF(uint32_t fvf) {
+    FvfLayout layout{};
+    if (fvf == GFX_FVF_MODEL) return layout;
+    switch (fvf & D3DFVF_POSITION_MASK) {
+        case D3DFVF_XYZRHW:
+            layout.transformed = true;
+            layout.Put(GFX_SLOT_POSITION, kTypeFloat4);
+            break;
+        case D3DFVF_XYZW:
+            layout.Put(GFX_SLOT_POSITION, kTypeFloat4);
+            break;
+        default:
+            layout.Put(GFX_SLOT_POSITION, kTypeFloat3);
+            break;
+    }
+    if (fvf & D3DFVF_NORMAL) layout.Put(GFX_SLOT_NORMAL, kTypeFloat3);
+    if (fvf & D3DFVF_PSIZE) layout.Skip(kTypeFloat1);
+    if (fvf & D3DFVF_DIFFUSE) layout.Put(GFX_SLOT_COLOUR0, kTypeColour);
+    if (fvf & D3DFVF_SPECULAR) layout.Put(GFX_SLOT_COLOUR1, kTypeColour);
+    const uint32_t sets =
+        std::min<uint32_t>((fvf & D3DFVF_TEXCOUNT_MASK) >> D3DFVF_TEXCOUNT_SHIFT, kCodeTextureSets);
+    for (uint32_t i = 0; i < sets; ++i) {
+        const uint8_t type = kSetTypes[(fvf >> (16 + 2 * i)) & 3];
+        if (i < kSlotTextureSets)
+            layout.Put(GFX_SLOT_TEXCOORD0 + int(i), type);
+        else
+            layout.Skip(type);
+    }
+    return layout;
+}
+
+constexpr bool BuiltinStridesMatch() {
+    for (const auto& row : kBuiltin)
+        if (LayoutFromFVF(row[0]).stride != row[1]) return false;
+    return true;
+}
+static_assert(BuiltinStridesMatch(), "a built-in format's stride differs from what its code gives");
 
 }  // namespace
 
@@ -117,28 +190,25 @@
     return true;
 }
 
-// Elements are packed in the order of the put calls, each at the running offset. Code 0x152 gives
-// position 12, normal 12, colour 4 and one set of two floats 8, a stride of 36. The model code
+// Elements are packed in the order LayoutFromFVF walks the code, each at the running offset. Code
+// 0x152 gives position 12, normal 12, colour 4 and one set of two floats 8, a stride of 36; code
+// 0x144 gives a transformed position 16, colour 4 and such a set 8, a stride of 28. The model code
 // returns early with no elements, since such geometry carries its own format.
 GFX_VertexFormat GFX_VertexFormatFromFVF(uint32_t fvf) {
     GFX_VertexFormat f{};
     f.fvf = fvf;
     if (fvf == GFX_FVF_MODEL) return f;
-    uint32_t offset = 0;
-    auto put = [&](int slot, uint8_t type) {
-        f.elements[slot] = {0, uint8_t(offset), type, 1};
-        offset += kTypes[type].bytes;
-    };
-    put(GFX_SLOT_POSITION, 15);
-    if (fvf & D3DFVF_NORMAL) put(GFX_SLOT_NORMAL, 15);
-    if (fvf & D3DFVF_DIFFUSE) put(GFX_SLOT_COLOUR0, 18);
-    if (fvf & D3DFVF_SPECULAR) put(GFX_SLOT_COLOUR1, 18);
-    const uint32_t sets = std::min<uint32_t>((fvf & D3DFVF_TEXCOUNT_MASK) >> D3DFVF_TEXCOUNT_SHIFT, 4);
-    static const uint8_t kSetTypes[4] = {14, 15, 16, 13};  // by the two size bits: 2, 3, 4, 1 floats
-    for (uint32_t i = 0; i < sets; ++i)
-        put(GFX_SLOT_TEXCOORD0 + int(i), kSetTypes[(fvf >> (16 + 2 * i)) & 3]);
-    f.stride = offset;
+    const FvfLayout layout = LayoutFromFVF(fvf);
+    std::memcpy(f.elements, layout.elements, sizeof(f.elements));
+    f.stride = layout.stride;
     GFX_CompileVertexFormat(&f);
+    if (layout.transformed) {
+        // The descriptors cannot say that a position is transformed, so compiling gave it the
+        // plain usage. It sits at offset 0 of stream 0 and is therefore first in the sorted list;
+        // the hash covers the list and is taken again.
+        f.declElements[0].usage = D3DDECLUSAGE_POSITIONT;
+        f.hash = GFX_VertexFormatHash(f);
+    }
     return f;
 }
 
